An install should refuse a catalog that cannot be installed as it is written. Today a catalog with no files passes the checks before staging, as does one in which two entries need the same path, or an entry needs the path of the version marker. So does a version that `installedVersion` would not read back unchanged: blank, padded with white space, or longer than the marker limit. Such installs waste a download or leave a folder that misreports itself. They should end in a failed event with a clear reason, before the staging folder is touched. `installUnlessCurrent` should still report a version that is already in place as installed.

The last check before the staging folder is cleared is a loop over the catalog's files that returns the `unpublished` failure for a file without a digest. That loop asks about one file at a time. It has no view of the catalog as a whole, so a catalog can pass it and still describe something that cannot be installed. I see three such flaws: an empty file list, a version that the marker cannot carry, and paths that collide.

The empty list is the simplest. With no files the loop body does not run, no failure is returned, and `runSteps` goes straight on to `stagingFolder` and `remove_all`. The installer's contract is that the staging folder takes the destination's place once all files are good, and with zero files that condition holds trivially. The likely result is that a working model is replaced by a folder containing just a marker, and that the stream reports success.

The version flaw comes from how `installedVersion` reads the marker. It calls `readWholeFile` with `markerSizeLimit`, trims the text and answers `std::nullopt` when nothing is left. A version therefore survives the round trip only if it is not blank, has no white space at either end and fits the limit. Take the version "v2" followed by a newline: the marker reads back as "v2", which does not equal the catalog's version, so `installUnlessCurrent` can never recognise its own result and would fetch the model again each time. A version of three spaces reads back as nothing, so the folder looks as if no model were installed.

Colliding paths are the third flaw. Two entries named "model.bin" go to one local file, and the downloader's contract says that the file is created or truncated, so the second body replaces the first even though each digest was checked. An entry named ".installed-version" shares its path with the marker. A list with "weights" and "weights/a.bin" needs one path as both a file and a folder, which no file system can provide, so that install can only fail late, possibly after a large download.

I want one function, `catalogFlaw`, that answers an optional `ProModelError`, so `runSteps` needs a single extra condition. `ProModelError` is a plain struct with a message, so I can build the three new texts here without touching the header where its factories are declared. These failures happen before `staging_` is set, so they return `Outcome::failed` directly, as the `unpublished` return does, and there is no staging folder to clean up.

For the version I do not want a second description of what the marker accepts, because it could drift from the reader. Instead I move the trimming and the blank check out of `installedVersion` into `versionInMarker`, add the size limit there, and let both sides use it. The catalog check then asks whether `versionInMarker(catalog.version)` equals the version itself. For "v2" plus a newline it answers "v2", which differs, so the install is refused. For plain "v2" it answers "v2" and the install proceeds. `installedVersion` gives the same answers as now, since `readWholeFile` already rejects anything over the same limit.

I considered trimming the catalog's version quietly instead of refusing it. However, the version is also part of each file's address, and the installed event reports it, so a trimmed copy would either change the address or leave two spellings in circulation. Refusing is clearer. The same holds for duplicates: dropping the second entry would mean guessing which digest was intended, so even two identical entries are refused.

For collisions, `clashingName` keeps a set of file names, starting with `markerName`, and a set of every folder those names imply. A name that cannot be inserted is a duplicate or the marker's. Comparing the folders with the files has to wait until all names are collected, because "weights/a.bin" may come before "weights". With that pair the function answers "weights" in either order. Two files that merely share a folder, such as "weights/a.bin" and "weights/b.bin", pass, because inserting the same folder twice is not an error. An entry below a folder named like the marker is caught by the same comparison.

The position of the check matters. I put it after the `unpublished` loop, so a catalog that lacks a digest keeps the message it gets today. It also comes after the test for a current version, so `installUnlessCurrent` still answers installed when the folder already holds what was asked for, and a flaw in the list matters only when something would be fetched. The check comes before `remove_all` on the staging folder, so a refused catalog changes nothing there.

Tests should put a good model in place, run an install for each flaw, and expect a single failed event, no call to the downloader and the old marker still readable. The version cases should include a blank one, a padded one, one exactly as long as `markerSizeLimit`, which must be accepted, and one a byte longer, which must not. The collision cases should cover both orders of "weights" and "weights/a.bin", plus two files in one folder as the case that still installs. I also have to check that no existing test relies on installing an empty catalog.

@@ -4,7 +4,8 @@
  * destination's lock, and the outcome that runSteps returns becomes the last event before the
  * channel is finished. The locks sit in one process-wide table keyed by normalized path, and
  * remove takes the same lock, so it cannot delete a folder in the middle of an install. Once the
- * staging folder exists, a failing step deletes it before reporting.
+ * staging folder exists, a failing step deletes it before reporting. A catalog that cannot be
+ * installed as it is written is refused before that folder is touched.
  */
 #include "ZuvavUde/ProModelInstaller.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace orvane {
 
@@ -102,6 +104,51 @@
     return *entry;
 }
 
+// The version that a marker with these bytes is read as; nothing when it is blank or too long to be
+// read at all.
+std::optional<std::string> versionInMarker(const std::string& bytes)
+{
+    if (bytes.size() > markerSizeLimit)
+        return std::nullopt;
+    auto version = text::trimmed(bytes);
+    if (version.empty())
+        return std::nullopt;
+    return version;
+}
+
+// A path in the model folder that the catalog needs twice: for two files, for a file and a folder,
+// or for something of its own where the version marker goes.
+std::optional<std::string> clashingName(const ProModelCatalog& catalog)
+{
+    std::set<std::string> files{ProModelInstaller::markerName};
+    std::set<std::string> folders;
+    for (const auto& file : catalog.files) {
+        if (!files.insert(file.name).second)
+            return file.name;
+        for (auto slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1))
+            folders.insert(file.name.substr(0, slash));
+    }
+    // Compared only now, since "weights/a.bin" may be listed before "weights".
+    for (const auto& folder : folders) {
+        if (files.contains(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Why the catalog as a whole cannot be installed, whatever its single files are like.
+std::optional<ProModelError> catalogFlaw(const ProModelCatalog& catalog)
+{
+    if (catalog.files.empty())
+        return ProModelError{"The model's file list is empty."};
+    // The marker has to give back exactly this version, or the folder would never count as current.
+    if (versionInMarker(catalog.version) != catalog.version)
+        return ProModelError{"The model's version cannot be recorded."};
+    if (const auto name = clashingName(catalog))
+        return ProModelError{"The path " + *name + " is needed by more than one file or folder of the model."};
+    return std::nullopt;
+}
+
 class Install {
 public:
     Install(ProModelCatalog catalog, fs::path destination, const ChannelProducer<ProModelInstallEvent>& events,
@@ -148,6 +195,11 @@
             if (!file.isPublished())
                 return Outcome::failed(ProModelError::unpublished(file.name).message);
         }
+
+        // Asked after the look at the installed version, so a folder that is already current still
+        // counts as installed.
+        if (const auto flaw = catalogFlaw(catalog_))
+            return Outcome::failed(flaw->message);
 
         staging_ = ProModelInstaller::stagingFolder(destination_);
         std::error_code ignored;
@@ -310,10 +362,7 @@
     const auto bytes = readWholeFile(folder / markerName, markerSizeLimit);
     if (!bytes)
         return std::nullopt;
-    auto version = text::trimmed(*bytes);
-    if (version.empty())
-        return std::nullopt;
-    return version;
+    return versionInMarker(*bytes);
 }
 
 void ProModelInstaller::remove(const fs::path& folder)
